A sweep over all 2^32 patterns takes hours of processor time, and between the opening line and the end it prints nothing, not even a mismatch it has already found. If the process is stopped halfway, all of that work is lost, because the next run starts again at the beginning.

Let `--slices M` divide the sweep into M consecutive stretches, showing the mismatches found and the position reached after each one but the last. Let `--from P` skip the patterns below P, so that an interrupted sweep can continue, also together with `--part` and `--stride`. Runs without these options should behave as they do now.

The present `main` makes one call to `sweep_in_threads`, from `first` up to `std::uint64_t{1} << 32`, and prints the totals when it returns. That function reports its mismatches only after all its threads have finished. On a full run this means the opening line appears, is flushed, and then nothing follows for the whole sweep. Nobody can tell how far it has come, and a mismatch found early stays unknown until the end. A killed process leaves no record of what it had covered.

The sweep function already takes an exclusive `end`, so nothing in it has to change. I can call it several times on consecutive ranges and add up the results with the `operator+=` that `Counts` declares. That gives a natural point between calls for printing mismatches and progress. The alternative is a progress callback from inside the threads, but that needs a different interface and synchronisation, and the reporting contract keeps the callback on the calling thread. Splitting the range in `main` avoids both.

The slices divide the range of bit patterns, not the list of patterns to check. Each slice ends at `options.from + (kPatterns - options.from) * slice / options.slices`. With `--slices 4` and no `--from`, the ends are 1073741824, 2147483648, 3221225472 and 4294967296. Today the same full sweep is a single range ending at 4294967296. With the new lines, the user sees a "reached" line for each of the first three ends, and after the fourth the usual totals line. Multiplying before dividing makes the last end exactly `kPatterns`, so no rounding can drop patterns at the top.

The delicate part is `--part` and `--stride`. A slice may not simply begin at its lower bound, because that would shift the sequence and make one process check patterns that belong to another. `first_from` therefore finds the first member of the original sequence that is not below a given bound. Take `--part 1/3`, where the sequence starts at 1 and steps by 3. For the bound 2147483648 the helper computes (2147483648 - 1 - 1) / 3 + 1 = 715827883 steps and returns 2147483650, which is still in the sequence. Starting at 2147483648 itself would have moved this process onto patterns of part 2.

The boundaries also neither repeat nor miss a pattern. For the same part and the bound 1073741824, the helper returns 1073741824, since that number belongs to the sequence. The slice before it stops below 1073741824 because `end` is exclusive, so the pattern is checked once, in the following slice. If the stride is so large that a slice contains no member of the sequence, the start lies at or beyond the slice end. The sweep's contract covers patterns below `end`, so that call should check nothing.

`--from` uses the same helper, which is what makes resuming simple. The number in a "reached" line is the bound below which this run's patterns are finished, so it can be passed back as it stands with the same `--part` and `--stride`. It need not be a member of the sequence. I print it in decimal because the option is read in decimal, like the others. The remaining range is divided afresh by whatever `--slices` says, so the second run need not repeat the first one's slice count.

Both new values need an upper limit. A `--from` of 2^32 or more leaves nothing to sweep, and one above 2^32 would make `kPatterns - options.from` wrap around, so it gets the usage text. `--slices` must also stay below 2^32, because the product of a full range and 2^32 slices would overflow 64 bits, while 2^32 times 2^32 - 1 still fits. For `--from`, "0" is accepted explicitly, because `positive_number`, as its name says, is meant for values above zero, and 0 is a sensible way to ask for the beginning.

Without the new options, `from` is 0 and `slices` is 1. The helper then returns its `first` argument without any arithmetic, the only slice ends at 2^32, and the loop leaves before the progress line. The call gets the same arguments as today, and the output has the same form. The counter `shown` lives outside the loop, so the limit of 20 printed mismatches applies to the run as a whole and not to each slice.

There are two limits worth knowing. The threads meet at the end of every slice, and the sweep probably starts new ones for the next, so thousands of slices would waste some time while a few dozen should not matter. And a resumed run counts only its own work, so its totals and exit status say nothing about mismatches printed before the interruption. The earlier output has to be kept for that, which is one reason to flush after each progress line.

A check should use a large `--stride` so that it finishes quickly. The totals with `--slices 7` should equal those of a single slice, for a plain run and for one with `--part`. A second check should take a number from a "reached" line, run again with it as `--from`, and confirm that the counts up to that line and the counts of the new run add up to the full totals. A `--from` of 4294967296 should end in the usage text with status 2.

@@ -2,12 +2,15 @@
 // against the exact reference. Hours of processor time: built only with
 // ABACUS_FLOAT_SWEEP.
 //
-//   float_tidy_sweep [--threads N] [--part K/N] [--stride S]
+//   float_tidy_sweep [--threads N] [--part K/N] [--stride S] [--from P] [--slices M]
 //
 // --threads shares the work out inside the process; --part K/N takes every
 // N-th pattern from the K-th on (0 <= K < N), so that N processes, on one
 // machine or several, cover all patterns once; --stride S checks only every
-// S-th pattern of that.
+// S-th pattern of that. --slices M sweeps in M consecutive slices and prints
+// after each but the last the pattern it has reached; --from P leaves out the
+// patterns below P, so that a sweep cut short goes on from the last pattern
+// printed as reached, given the same --part and --stride.
 
 #include <chrono>
 #include <cstdint>
@@ -25,10 +28,16 @@
   std::uint64_t part = 0;
   std::uint64_t parts = 1;
   std::uint64_t stride = 1;
+  std::uint64_t from = 0;
+  std::uint64_t slices = 1;
 };
 
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
 [[noreturn]] void usage() {
-  std::fputs("usage: float_tidy_sweep [--threads N] [--part K/N] [--stride S]\n", stderr);
+  std::fputs("usage: float_tidy_sweep [--threads N] [--part K/N] [--stride S]"
+             " [--from P] [--slices M]\n",
+             stderr);
   std::exit(2);
 }
 
@@ -49,6 +58,12 @@
       options.threads = static_cast<int>(positive_number(value));
     } else if (option == "--stride") {
       options.stride = positive_number(value);
+    } else if (option == "--from") {
+      options.from = std::string_view(value) == "0" ? 0 : positive_number(value);
+      if (options.from >= kPatterns) usage();
+    } else if (option == "--slices") {
+      options.slices = positive_number(value);
+      if (options.slices >= kPatterns) usage();
     } else if (option == "--part") {
       const std::string text = value;
       const std::size_t slash = text.find('/');
@@ -64,27 +79,46 @@
   return options;
 }
 
+// The first of first, first + stride, first + 2 × stride, ... not below `bound`.
+std::uint64_t first_from(std::uint64_t first, std::uint64_t stride, std::uint64_t bound) {
+  if (bound <= first) return first;
+  return first + ((bound - first - 1) / stride + 1) * stride;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   const std::uint64_t stride = options.stride * options.parts;
-  const std::uint64_t first = options.part * options.stride;
+  const std::uint64_t first = first_from(options.part * options.stride, stride, options.from);
   std::printf("float tidy sweep: patterns %llu, %llu + %llu, ... below 2^32, %d thread(s)\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(stride), options.threads);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   int shown = 0;
-  const abacus::float_sweep::Counts counts = abacus::float_sweep::sweep_in_threads(
-      first, std::uint64_t{1} << 32, stride, options.threads,
-      [&](const abacus::float_sweep::Mismatch& mismatch) {
-        if (++shown > 20) return;
-        std::printf("MISMATCH %08x: \"%s\" tidies to \"%s\", expected \"%s\"\n", mismatch.bits,
-                    mismatch.input.c_str(), mismatch.tidied.c_str(), mismatch.expected.c_str());
-      });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto report = [&](const abacus::float_sweep::Mismatch& mismatch) {
+    if (++shown > 20) return;
+    std::printf("MISMATCH %08x: \"%s\" tidies to \"%s\", expected \"%s\"\n", mismatch.bits,
+                mismatch.input.c_str(), mismatch.tidied.c_str(), mismatch.expected.c_str());
+  };
+  abacus::float_sweep::Counts counts;
+  double seconds = 0;
+  std::uint64_t reached = options.from;
+  for (std::uint64_t slice = 1; slice <= options.slices; ++slice) {
+    const std::uint64_t slice_end =
+        options.from + (kPatterns - options.from) * slice / options.slices;
+    counts += abacus::float_sweep::sweep_in_threads(first_from(first, stride, reached), slice_end,
+                                                    stride, options.threads, report);
+    reached = slice_end;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (slice == options.slices) break;
+    std::printf("reached %llu: checked %llu, mismatches %llu, %.1f s\n",
+                static_cast<unsigned long long>(reached),
+                static_cast<unsigned long long>(counts.checked),
+                static_cast<unsigned long long>(counts.mismatches), seconds);
+    std::fflush(stdout);
+  }
   std::printf("checked %llu, NaN patterns not checked %llu, mismatches %llu, %.1f s\n",
               static_cast<unsigned long long>(counts.checked),
               static_cast<unsigned long long>(counts.not_a_number),
